The texture-release test repeats the same sequence for loading over an image, grabbing into it and deleting it: note the texture, run the command, check the list. Each copy has its own expected size and index, and a failed assertion skips the remaining commands and the unpublishing of the recorder. Express the sequence once, keep every present check, and make a failure name its command.

The test takes image 1 through three commands that drop its texture: LoadImage over it, GrabImage with another size, and DeleteImage. RecordRelease appends each reported texture to the file-scope list released. After each command the test wants the same thing, which is exactly one new entry equal to the texture the image had before. This is written out by hand each time. The load compares the whole list with made, while the grab and the delete each need a local pointer, an expected size of 2 or 3, and an index of 1 or 2. Inserting another command would mean renumbering everything after it.

The assertions also have a side effect. ASSERT_EQ and ASSERT_TRUE return from the test body, so a failure at the load or the grab skips the later commands and also skips the PublishObjectLinks({}) call at the end. That call is there to take the recorder out of the links. Without it, later releases could still reach RecordRelease, at least until something publishes other links.

I put the sequence into ExpectTextureReported, next to RecordRelease, because it works on the same list. It copies released, appends GetImageTexture(image), runs the command and compares the two lists. Comparing whole lists covers the count, the order and the pointer in one check, so no size or index has to be written down. I considered a table of steps with a loop, but three plain calls read more easily than a struct, an array and a loop body. Clearing released before each command would be shorter still, but it would silently discard anything reported between commands.

Taking the starting list from released does mean that one existing guarantee needs its own line. Today the comparison with a list holding just made also proves that CreateImage reports nothing, whereas the copy would simply absorb such an entry. I therefore check that released is empty right after CreateImage. I also check that GetImageTexture(1) gives made, so the first reported texture is still tied to the pointer that CreateImage returned. The result of GrabImage stays checked, now with EXPECT_TRUE inside its lambda. The pointers are still only compared and never dereferenced, which matters because their textures may already be gone.

Suppose the grab reports the loaded texture twice. Under the present lines released has 3 entries where 2 are expected, the test returns, and neither the delete nor the unpublishing runs. Under the new lines the expected list is made, loaded and the actual one is made, loaded, loaded, so the check fails with both lists printed and a trace naming the grab. The delete then starts from those 3 entries, expects the grabbed texture as the fourth, and is judged on its own. When the library behaves correctly, the list grows to 1, 2 and 3 entries just as it does now, and every check passes.

@@ -24,6 +24,17 @@
 // use. The pointers are compared but not dereferenced, as their textures may already be gone.
 std::vector<IDirect3DTexture9*> released;
 void RecordRelease(IDirect3DTexture9* texture) { released.push_back(texture); }
+
+// Runs a command that drops the image's texture and checks that it adds just that texture to the
+// list, once. The texture is noted before the command, because afterwards the image no longer
+// gives it. A failure does not end the test, so the links are still put back.
+void ExpectTextureReported(const char* name, int image, const std::function<void()>& command) {
+    SCOPED_TRACE(name);
+    std::vector<IDirect3DTexture9*> expected = released;
+    expected.push_back(GetImageTexture(image));
+    command();
+    EXPECT_EQ(released, expected);
+}
 
 // Image 3 is the one listed image; the cases use 0 and 22000001 as illegal numbers and 4 as a
 // legal number with no image. A case that expects 0 right after one that fails also shows that an
@@ -225,18 +236,11 @@
     released.clear();
     const std::string bmp = File("p.bmp", Bmp(24));
     IDirect3DTexture9* made = CreateImage(1, 3, 2);
-    LoadImage(bmp.c_str(), 1);  // replaces by loading
-    ASSERT_EQ(released, (std::vector<IDirect3DTexture9*>{made}));
-    // The texture in use is noted before each step that drops it, because afterwards the image no
-    // longer gives it.
-    IDirect3DTexture9* loaded = GetImageTexture(1);
-    ASSERT_TRUE(GrabImage(1, 0, 0, 8, 8, 3));  // replaces by grabbing another size
-    ASSERT_EQ(released.size(), 2u);
-    EXPECT_EQ(released[1], loaded);
-    IDirect3DTexture9* grabbed = GetImageTexture(1);
-    DeleteImage(1);
-    ASSERT_EQ(released.size(), 3u);
-    EXPECT_EQ(released[2], grabbed);
+    EXPECT_EQ(GetImageTexture(1), made);
+    EXPECT_TRUE(released.empty());  // a new image replaces nothing
+    ExpectTextureReported("replace by loading", 1, [&] { LoadImage(bmp.c_str(), 1); });
+    ExpectTextureReported("replace by grabbing another size", 1, [] { EXPECT_TRUE(GrabImage(1, 0, 0, 8, 8, 3)); });
+    ExpectTextureReported("delete", 1, [] { DeleteImage(1); });
     // Empty links take the recorder out again, so later releases are not sent to it.
     vantor::core::PublishObjectLinks({});
 }
